The companion tests check how a character loses its companion and how it gets one, but not the two in sequence. If a lost companion kept blocking the spawn, no check would notice. Please cover a spawn right after a dismissal, after a linked companion is worn out by a contact or by absorbed damage, and after a contact or absorbed damage that it survives.

The opening comment of the file states the rule: one companion per character, and a filled slot spawns nothing and answers 0. The word at `character + slot` therefore links two groups of routines. `beh_companion_dismiss`, `beh_companion_touch` and `beh_companion_absorb_damage` can give the slot up, and `beh_companion_spawn` reads it. At present no test runs one of the first three and then spawns for the same character. Each side is checked against a slot word that the test itself writes or reads, so their agreement about that word is assumed. What a player would notice is whether a new companion can appear after the old one is gone, and that is the sequence I want to pin down.

I use one table-driven test, because the five cases differ only in the starting health, the hit and whether the slot is freed. Adding a `spawn()` call to the existing tests is the obvious alternative, but a successful spawn writes to the slot and to actor records, which would mix a second subject into those tests. Each row instead restores the health, the slot and the link at `b + 0x64` before its hit, so no row depends on what the previous one left there. The hit is stored as a `std::function<void()>`, which calls for `<functional>` among the includes.

The identity of the new companion needs care. If the pool answered with `a` again, a slot that was never cleared and a slot that was filled again would hold the same word. I therefore let the fake pool return a different actor, `next`, so the slot shows which companion it names. A successful spawn also writes a value into the class record of the actor it gets, so `next` needs a valid class record. I give it one of its own, which keeps the record of `a` out of the test.

Two rows show the contrast. With health 3 and a contact, the companion is worn out, so `spawn()` must answer 1, the slot must hold `next`, and `actor_spawn_from_pool` must be called once. With health 10 the same contact leaves the companion alive, so `spawn()` must answer 0, the slot must still hold `a`, and the pool must not be called. Absorbed damage gives the same pair: 50 against health 30 frees the slot, while 10 against 30 does not. The dismissal row starts at health 100, so it covers giving up the slot from full health.

The surviving rows matter as much as the others, because without them a spawn that ignored the slot would pass. I leave out a companion worn out without its link, since these rows are about a linked one. The game routines probably need no change, because the existing checks already expect the slot to be cleared in the three freeing cases. The opening comment lists what the file covers, so it should mention this sequence too.

@@ -2,11 +2,13 @@
 // spawns nothing and answers 0), the spawn point drawn x then z, the wear that
 // stops at 0 and reaches state 40 once, contacts with the character's own
 // party ignored, the orbit that holds above a busy character, the point pulled
-// back when it strays, and the linked actors that drain themselves by 80.
+// back when it strays, the linked actors that drain themselves by 80, and the
+// slot that takes a new companion once the old one has left it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "behaviour_fixture.h"
 
@@ -340,6 +342,44 @@
     EXPECT_EQ(s16(b + 4), 100);
 }
 
+// Dismissed or worn out while linked, the old companion makes room for a new one; a companion that
+// survives the hit keeps its place.
+TEST_F(CompanionTest, AFreedSlotTakesANewCompanion) {
+    const uint32_t next = level.actor(1), enemy = level.actor(2), attacker = level.actor(3);
+    kalvo::write_u8(rdram, enemy, 1);
+    // The pool answers with another actor than a, so the slot tells the two companions apart. A
+    // spawn writes to the class record, so next gets one of its own.
+    level.set_class(next, level.alloc(0xC0));
+    spawned = next;
+    const auto absorb = [&](uint32_t amount) {
+        call(game::beh_companion_absorb_damage, {character, attacker, amount});
+    };
+    struct Row {
+        const char* name;
+        int16_t health;
+        std::function<void()> hit;
+        bool freed;
+    };
+    const Row rows[] = {
+        {"dismissed", 100, [&] { call(game::beh_companion_dismiss, {character}); }, true},
+        {"worn out by a contact", 3, [&] { touch(enemy); }, true},
+        {"worn out by absorbed damage", 30, [&] { absorb(50); }, true},
+        {"survives a contact", 10, [&] { touch(enemy); }, false},
+        {"survives absorbed damage", 30, [&] { absorb(10); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fakes.clear_calls();
+        set_health(r.health, 100);
+        level.set_u32(character + slot, a);
+        level.set_u32(b + 0x64, character);
+        r.hit();
+        EXPECT_EQ(spawn(), r.freed ? 1u : 0u);
+        EXPECT_EQ(word(character + slot), r.freed ? next : a);
+        EXPECT_EQ(fakes.calls_of("actor_spawn_from_pool").size(), r.freed ? 1u : 0u);
+    }
+}
+
 TEST_F(CompanionTest, TakeDamageMessageTestsTheWholeAmountAndTakesItsLowHalf) {
     const uint32_t m = scratch;
     struct Row {
